The sound manager hides mistakes in a game's sound set-up. A repeated category id, a priority or rule for a category that does not exist, a rule whose target is missing, a sound played into an unknown category, an unknown group sound, a failed start and a missing "Background Music Level" setting all pass without a word, and the game is just silent or misconfigured. These cases should write a message to standard error that names the category, sound or setting involved. The same message should not repeat every frame. Return values and playback must stay as they are, and ordinary refusals should stay quiet.

The common trait of these places is that a mistake in data or set-up is treated exactly like a normal outcome. Play returns false when the category lookup gives null, and it also returns false when a pre-slot rule blocks the sound. The first is a wrong id that will never work, while the second is the game behaving as designed. A caller that ignores the result, as the character code does with PlayFromGroup, gets silence in both cases.

The set-up functions are worse, because they return nothing at all. SetCategoryPriority just returns for an unknown id. AddRule pushes a rule that names one category only if GetCategory finds that category, and otherwise falls off the end. The title's own sound manager calls Initialise, SetCategoryPriority and AddRule with its tables, so one wrong number there quietly changes how sounds compete for voices.

I want messages, not new results. Changing a return type or throwing would affect callers and the declarations they compile against, and the present results are reasonable for a game that should keep running. So each faulty case keeps its current control flow and gains a text that identifies the culprit.

The text goes to the standard error stream through std::fprintf. The engine probably has a logging facility of its own, but nothing in these lines uses one, and the standard library is enough here. On a tablet, standard error may need redirecting before anyone can read it, which still has to be checked. Because all the texts pass through one small function, ReportProblem, sending them elsewhere later means changing one place.

Repetition needs care. Game code can ask for the same missing sound every frame, and a message per call would bury everything else. ReportProblem therefore keeps a static set of the texts already written and prints a text only when it is new. The set grows with the number of distinct mistakes, which is small in practice. Since the text contains the id or name, two different missing sounds still give two messages. I assume the manager is used from one thread, so the set has no lock.

For a repeated id, take Initialise with the ids 1, 2, 1 and the voice counts 4, 2, 8. Today the third entry hits the continue, category 1 keeps 4 voices, and the 8 vanishes. Under the new lines category 1 still keeps 4 voices, and the message reads "category 1 is configured twice: it keeps 4 voices and ignores the repeat with 8". Both numbers matter, because the reader has to decide which table row is wrong. Looking up the kept category with GetCategory instead of counting the key gives me the first number.

AddRule has three separate mistakes to tell apart. A rule naming one unknown category is not attached. A rule for SoundRule::kAny is pushed to every category, so if the map is still empty it also ends up nowhere, which suggests that AddRule ran before Initialise. In both cases I report and return, as there is no point in discussing the target of a rule that is not in any list.

The third mistake is a rule that is attached but whose target category does not exist. It stays attached, because a later Initialise could still create the target. I report it all the same, since rules are meant to be set after the categories. Replacement rules must be exempt from this check: they work on their own category whatever target they name, so a strange target there is harmless. A target of kAny is exempt too. The description includes the stage, because one category can hold several rules and the number alone would not single one out.

In Play, the check for a null sound or volume 0 comes before the category lookup, and I leave that order alone. A muted sound sent to an unknown category therefore stays quiet, which is acceptable because it would not be heard anyway. With an audible sound named "Door.wav" and category 42, where 42 has no category, the call returns false today with no explanation. It will still return false, and standard error will show that category 42 does not exist, so "Door.wav" does not play. The pre-slot refusal right after it gets no message.

The start itself is the delicate part. Play ignores the result of played->Play(), and the comment there explains that a failing start may delete the sound before the call returns. Asking the sound for its name afterwards would be a use of freed memory, so I copy the name first. This costs one string copy per admitted sound, which I accept because it happens per start and not per frame. The active count still goes up and the function still returns true, since true means admitted, not audible.

PlayFromGroup has the simplest gap. PlayFromGroup("Missing", 2, 70) returns false today when no group has that sound. The result stays false, and the message says that no sound group holds "Missing", so category 2 plays nothing. If the sound is found but the category is wrong, Play reports it, so nothing is needed here for that case.

BackgroundMusicLevel turns two faults into a volume of 0. With no Settings object the conditional gives 0u, and with an object that lacks the name GetU32Value answers 0. Music then runs silently, which looks like a broken file. I split the cases and use Find to notice a missing name. A registered setting whose value is 0 is a player's choice, so it returns 0 without a message. The setting's name now appears in several places, so it becomes a constant.

PlayBackgroundMusic ends with a start whose result is thrown away. I test it and report the track's name. The same deletion hazard applies, because listeners may delete a sound on a failed start, so the message uses the name parameter and does not touch the stream. The empty name returns just before this point and stays quiet, since it is a request for silence.

A test can capture standard error and check the text for each mistake, together with the unchanged result: false for category 42, true for an admitted sound that fails to start. It should also pin down that an identical second call prints nothing and that a blocked sound prints nothing. Because the set of written texts lives as long as the process, such tests need an id or name that no earlier test has used.

@@ -8,6 +8,7 @@
 #include "engine/sound/StreamingSound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace dv {
@@ -16,10 +17,64 @@
 
 namespace {
 
+constexpr const char* kBackgroundMusicLevel = "Background Music Level";
+
+// Writes a mistake in the game's sound data or set-up to the standard error stream. A text is
+// written once only: game code may repeat the same faulty call every frame.
+void ReportProblem(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "SoundManager: %s\n", problem.c_str());
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+std::string CategoryText(uint32_t id)
+{
+    return "category " + std::to_string(id);
+}
+
+const char* StageName(uint32_t stage)
+{
+    switch (stage) {
+    case kSoundRulePreSlot:
+        return "pre-slot";
+    case kSoundRuleReplacement:
+        return "replacement";
+    case kSoundRulePrePlay:
+        return "pre-play";
+    case kSoundRulePostPlay:
+        return "post-play";
+    default:
+        return "unknown-stage";
+    }
+}
+
+std::string DescribeRule(const SoundRule& rule)
+{
+    const uint32_t id = rule.GetCategory();
+    const std::string owner = id == SoundRule::kAny ? "every category" : CategoryText(id);
+    return std::string("the ") + StageName(rule.GetStage()) + " rule of " + owner;
+}
+
+// 0 when the level is not available, which is reported: the music would run unheard.
 uint32_t BackgroundMusicLevel()
 {
     const Settings* settings = Settings::s_pSettings;
-    return settings != nullptr ? static_cast<uint32_t>(settings->GetU32Value("Background Music Level")) : 0u;
+    if (settings == nullptr) {
+        ReportProblem("there are no settings, so the background music volume is 0");
+        return 0u;
+    }
+    if (settings->Find(kBackgroundMusicLevel) == nullptr) {
+        ReportProblem("the setting " + Quoted(kBackgroundMusicLevel)
+                      + " is not registered, so the background music volume is 0");
+        return 0u;
+    }
+    return static_cast<uint32_t>(settings->GetU32Value(kBackgroundMusicLevel));
 }
 
 }  // namespace
@@ -64,8 +119,12 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         // A repeated id keeps its first category rather than orphaning it.
-        if (m_categories.count(ids[i]) != 0)
+        if (const SoundCategoryData* kept = GetCategory(ids[i])) {
+            ReportProblem(CategoryText(ids[i]) + " is configured twice: it keeps "
+                          + std::to_string(kept->GetMaximumSounds()) + " voices and ignores the repeat with "
+                          + std::to_string(maximumSounds[i]));
             continue;
+        }
         SoundCategoryData* category = new SoundCategoryData(ids[i], maximumSounds[i]);
         m_categories[ids[i]] = category;
         m_priorityOrder.push_back(category);
@@ -75,8 +134,11 @@
 void SoundManager::SetCategoryPriority(uint32_t id, uint32_t priority)
 {
     SoundCategoryData* category = GetCategory(id);
-    if (category == nullptr)
-        return;
+    if (category == nullptr) {
+        ReportProblem(CategoryText(id) + " does not exist, so its priority " + std::to_string(priority)
+                      + " is ignored");
+        return;
+    }
     category->SetPriority(priority);
     std::stable_sort(m_priorityOrder.begin(), m_priorityOrder.end(), CategoryPriorityCompare);
 }
@@ -91,12 +153,25 @@
     if (rule == nullptr)
         return;
     if (rule->GetCategory() == SoundRule::kAny) {
+        if (m_categories.empty()) {
+            ReportProblem(DescribeRule(*rule) + " is not attached: there are no categories yet");
+            return;
+        }
         for (const auto& [id, category] : m_categories)
             category->GetRules().push_back(rule);
-        return;
-    }
-    if (SoundCategoryData* category = GetCategory(rule->GetCategory()))
+    } else if (SoundCategoryData* category = GetCategory(rule->GetCategory())) {
         category->GetRules().push_back(rule);
+    } else {
+        ReportProblem(DescribeRule(*rule) + " is not attached: that category does not exist");
+        return;
+    }
+
+    // A replacement rule works on its own category, so its target may name anything.
+    const uint32_t target = rule->GetTargetCategory();
+    if (rule->GetStage() != kSoundRuleReplacement && target != SoundRule::kAny && GetCategory(target) == nullptr) {
+        ReportProblem(DescribeRule(*rule) + " does nothing: its target, " + CategoryText(target)
+                      + ", does not exist");
+    }
 }
 
 void SoundManager::RemoveRule(SoundRule* rule)
@@ -116,8 +191,12 @@
     if (sound == nullptr || sound->GetVolume() == 0)
         return false;
     SoundCategoryData* category = GetCategory(categoryId);
-    if (category == nullptr)
-        return false;
+    if (category == nullptr) {
+        ReportProblem(CategoryText(categoryId) + " does not exist, so " + Quoted(sound->GetName())
+                      + " does not play");
+        return false;
+    }
+    // From here on a refusal is part of normal play and is not reported.
     if (ApplyRules(sound, category, kSoundRulePreSlot))
         return false;
     if (category->IsFull() && !MakeRoomInCategory(sound, category))
@@ -134,17 +213,23 @@
     Sound* played = copy ? sound->Copy() : sound;
     category->Add({played, copy});
     // A start that fails sends event 3, and the category forgets (and may delete) the sound at
-    // once, so it is not touched afterwards.
-    played->Play();
+    // once, so it is not touched afterwards: its name is taken before.
+    const std::string name = played->GetName();
+    const bool started = played->Play();
     ++m_activeCount;
+    if (!started)
+        ReportProblem(Quoted(name) + " was admitted to " + CategoryText(categoryId) + " but did not start");
     return true;
 }
 
 bool SoundManager::PlayFromGroup(const std::string& name, uint32_t category, uint32_t volume)
 {
     MemorySound* groupSound = SoundGroup::FindSound(name);
-    if (groupSound == nullptr)
-        return false;
+    if (groupSound == nullptr) {
+        ReportProblem("no sound group holds " + Quoted(name) + ", so " + CategoryText(category)
+                      + " plays nothing");
+        return false;
+    }
     groupSound->SetVolume(volume);
     return Play(groupSound, category, true);
 }
@@ -233,7 +318,9 @@
     // An empty name means silence, also when the stream already carries the empty name.
     if (name.empty())
         return;
-    music->Play();
+    // A listener may delete the stream when the start fails, so only the name is used afterwards.
+    if (!music->Play())
+        ReportProblem("the background music " + Quoted(name) + " did not start");
 }
 
 void SoundManager::Update(uint32_t milliseconds)
